`Transpose` promises to write 0 into the padding of the result, but for pixels of 1, 2, 4, 8, 16 and 32 bits it clears padding only up to the end of the last 64-bit word that holds pixels. When the rows of the result are longer than that, the bytes behind that word keep whatever the memory held before, while 24-bit pages have their padding cleared completely. Padding should be 0 to the end of the row at these depths too, whatever the stride, so that the same page always gives the same bytes. Results for ordinary DIB rows must stay as they are.

The contract of `Transpose` is that column x of `from` becomes row x of `to`, and that the padding becomes 0. `RowView` describes `stride` as the bytes of a row, padding included, and sets no upper bound on how much padding that may be. So the code should clear padding of any length, and I check each path against that.

For packed depths the only code here that deals with padding is `TransposeEdge`. It transposes a cut strip into a local buffer whose rows are `sizeof(uint64_t)` long, and then copies `std::min(sizeof(uint64_t), to.stride - S::ByteOf(y))` bytes into each row of the result. The zeros behind the last pixel come along as a by-product, because the source copy is filled up with zeros. But a copy is at most 8 bytes, so padding that reaches beyond this word is not written. There is a second gap: `TransposePacked` takes this path for the lower edge only when fewer than `kSide` rows are left. When the height is a multiple of `kSide`, nothing looks at `to.stride` for that edge at all.

Take an 8-bit page that is 8 pixels high and a result with a stride of 16. `kSide` is probably 8 at this depth, as a strip fills one 64-bit word of each result row. The only strip down the page starts at y = 0 and supplies bytes 0 to 7 of each row. If the page is narrow enough for the edge path, the copy is min(8, 16) = 8 bytes, which is no better. Bytes 8 to 15 keep their old contents in either case. With the new lines `BytesOf(8)` is 8, the padding is 16 - 8 = 8 bytes, and `ClearPadding` sets bytes 8 to 15 to 0.

The fault does not show with ordinary DIB rows. `DIBRowBytes` rounds a row up to a multiple of 4 bytes, so the padding always ends within the 8-byte word that holds the last pixel. The quarter turns and the straightening both pass their own `to` through to this function, and their strides are probably of that kind. The gap is therefore latent, but the result depends on a rounding rule that this code neither states nor checks.

`Transpose24` already does the right thing. After each group of columns it clears from `3 * from.height` to the end of the stride, whatever the stride is. That is the rule I want for every depth, so I move it into a helper, `ClearPadding`, and call it from both places. For 24 bits the bytes written stay the same; the only difference is that a row without padding no longer leads to a `memset` of 0 bytes.

The smallest alternative would be to leave `TransposeEdge` alone and clear only what lies behind the last word. It works, but padding would then be handled by two rules, one hidden in the length of a copy and one explicit, and that split is how the gap arose. I prefer that `TransposeEdge` writes only the bytes that hold pixels and that `ClearPadding` writes everything behind them. Another option is to run the strips on past `from.height` with empty sources until the stride is filled. That would push zeros through a whole transposition and complicate the row counts, so I reject it.

Both sides then need the number of bytes that a run of pixels occupies, so `Strip` gets `BytesOf`. It counts whole words first and then rounds the remaining pixels up to a byte, which keeps the intermediate product small. `TransposeEdge` can use it for the source as well, where the same quantity is spelled out today. The edge copy and the cleared range have to meet exactly: `y` is a multiple of `kSide`, so `ByteOf(y)` plus `BytesOf(rows)` equals `BytesOf(from.height)`, and no byte between them is missed.

Pixels of less than a byte need one more look. For a 1-bit page that is 10 pixels high the result has a DIB stride of 4. Today the edge copies min(8, 4) = 4 bytes: two with pixels and two with zeros. With the new lines `BytesOf(10)` is 2, so the edge copies two bytes and `ClearPadding` clears the other two. The six unused bits in the second byte are still 0, because they come from the rows of the source copy that are filled with zeros. The four bytes of the row are the same as before.

The clearing belongs once in each group of columns, after the last tile from top to bottom, because by then all pixels of those rows have been written. `TransposePacked` is already four loops deep, so I move the two inner loops, which handle a single tile, into `TransposeTile`. The outer function then reads as tiles first and padding second. The order of the strips, the prefetch condition and the choice between edge and whole strip stay as they are.

The cost is small. Rows without padding return from `ClearPadding` before its loop. Rows with padding get one short additional write each, as 24-bit rows do already, and the end of those rows has just been written and is probably still in the cache.

Views that are upside down need no special case. `ClearPadding` finds its rows through `StoredRow`, which applies the signed `step`, and takes the length from `stride`, which `UpsideDown` leaves positive. Where `step` is larger than `stride`, the bytes between two rows are not part of either one, and they stay untouched because only `to.stride - pixelBytes` bytes are cleared. The subtraction relies on the pixels fitting in a row, which `RowView` states, and the 24-bit code relies on the same.

A test should fill the destination with 0xFF, transpose into rows whose stride exceeds the pixels by more than 8 bytes, and compare every byte of each row with a pixel-by-pixel reference. It should cover all seven depths, heights that are a multiple of `kSide` and heights that are not, and a destination that is upside down. Guard bytes between rows with a larger `step` should still be 0xFF afterwards. A second set with strides from `DIBRowBytes` should pin down that ordinary pages keep their bytes.

@@ -31,6 +31,13 @@
   static constexpr int kOrder = Bits < 8 ? 8 / Bits - 1 : 0;
 
   static constexpr size_t ByteOf(int pixel) { return static_cast<size_t>(pixel) * Bits / 8; }
+
+  // The bytes that hold the first `pixels` pixels of a row, the last of them perhaps in part. Whole words are
+  // counted first, so that no product is larger than the result.
+  static constexpr size_t BytesOf(int pixels) {
+    const size_t words = static_cast<size_t>(pixels / kSide);
+    return words * sizeof(uint64_t) + static_cast<size_t>(pixels % kSide * Bits + 7) / 8;
+  }
 };
 
 // The exchanges among `kRows` rows (a power of 2 up to 8) of which each is `Apart` pixels below the one
@@ -94,21 +101,30 @@
   }
 }
 
-// A strip that the right or the lower edge cuts: through copies that are filled up with zeros.
+// Writes 0 into the padding of rows `begin` to `end` - 1 of the result: all that lies behind the bytes with
+// pixels, however long the rows are.
+inline void ClearPadding(const Rows& to, int begin, int end, size_t pixelBytes) {
+  const size_t padding = to.stride - pixelBytes;
+  if (padding == 0) return;
+  for (int row = begin; row < end; ++row) std::memset(to.StoredRow(row) + pixelBytes, 0, padding);
+}
+
+// A strip that the right or the lower edge cuts: through copies that are filled up with zeros. Of the result
+// only the bytes with pixels are written; the padding is left to ClearPadding.
 template <int Bits>
 inline void TransposeEdge(const ConstRows& from, int x, int y, const Rows& to) {
   using S = Strip<Bits>;
   uint8_t source[S::kSide * sizeof(Words)] = {};
   uint8_t result[S::kColumns * sizeof(uint64_t)];
   const size_t byte = S::ByteOf(x);
-  const size_t sourceBytes = std::min(sizeof(Words), (static_cast<size_t>(from.width) * Bits + 7) / 8 - byte);
+  const size_t sourceBytes = std::min(sizeof(Words), S::BytesOf(from.width) - byte);
   const int rows = std::min(S::kSide, from.height - y);
   for (int i = 0; i < rows; ++i)
     std::memcpy(source + i * sizeof(Words), from.StoredRow(y + i) + byte, sourceBytes);
 
   TransposeStrip<Bits>(source, sizeof(Words), result, sizeof(uint64_t));
 
-  const size_t resultBytes = std::min(sizeof(uint64_t), to.stride - S::ByteOf(y));
+  const size_t resultBytes = S::BytesOf(rows);
   const int columns = std::min(S::kColumns, from.width - x);
   for (int i = 0; i < columns; ++i) {
     std::memcpy(to.StoredRow(x + i) + S::ByteOf(y), result + i * sizeof(uint64_t), resultBytes);
@@ -132,25 +148,34 @@
   }
 }
 
+// Transposes the tile of columns `left` to `right` - 1 and rows `top` to `bottom` - 1, without padding.
+template <int Bits>
+inline void TransposeTile(const ConstRows& from, int left, int right, int top, int bottom, const Rows& to) {
+  using S = Strip<Bits>;
+  for (int x = left; x < right; x += S::kColumns) {
+    for (int y = top; y < bottom; y += S::kSide) {
+      if (from.width - x < S::kColumns || from.height - y < S::kSide) {
+        TransposeEdge<Bits>(from, x, y, to);
+        continue;
+      }
+      if constexpr (Bits >= 8) PrefetchNextTile<Bits>(from, x, y, to);  // smaller pages are in the cache
+      TransposeStrip<Bits>(from.StoredRow(y) + S::ByteOf(x), from.step, to.StoredRow(x) + S::ByteOf(y),
+                           to.step);
+    }
+  }
+}
+
 template <int Bits>
 void TransposePacked(const ConstRows& from, const Rows& to) {
   using S = Strip<Bits>;
+  const size_t pixelBytes = S::BytesOf(from.height);
   for (int left = 0; left < from.width; left += S::kTile) {
     const int right = std::min(from.width, left + S::kTile);
     for (int top = 0; top < from.height; top += S::kTile) {
       const int bottom = std::min(from.height, top + S::kTile);
-      for (int x = left; x < right; x += S::kColumns) {
-        for (int y = top; y < bottom; y += S::kSide) {
-          if (from.width - x < S::kColumns || from.height - y < S::kSide) {
-            TransposeEdge<Bits>(from, x, y, to);
-            continue;
-          }
-          if constexpr (Bits >= 8) PrefetchNextTile<Bits>(from, x, y, to);  // smaller pages are in the cache
-          TransposeStrip<Bits>(from.StoredRow(y) + S::ByteOf(x), from.step, to.StoredRow(x) + S::ByteOf(y),
-                               to.step);
-        }
-      }
-    }
+      TransposeTile<Bits>(from, left, right, top, bottom, to);
+    }
+    ClearPadding(to, left, right, pixelBytes);
   }
 }
 
@@ -206,9 +231,7 @@
         }
       }
     }
-    const size_t pixelBytes = 3 * static_cast<size_t>(from.height);
-    for (int x = left; x < left + columns; ++x)
-      std::memset(to.StoredRow(x) + pixelBytes, 0, to.stride - pixelBytes);
+    ClearPadding(to, left, left + columns, 3 * static_cast<size_t>(from.height));
   }
 }
 
